The `ExaminePath` tests leave some of its answers unchecked. One test takes the separate parts but ignores the returned flags, so a wrong or negative result goes unnoticed there. The table of accepted paths doesn't request the parts, and the rejected paths run only with directory names kept. Please check the returned flags in the parts test and confirm that the parts agree with the full path in every accepted case. Also check individual pieces for representative paths, and cover rejected paths and ordinary file names with both settings of `keep_directory_names`. `ExaminePath` itself should stay as it is.

`ExaminePath` answers in three ways: the returned flags or error, the path rewritten in place, and the optional `PathParts`. The weakness is that the tests look at these answers separately and sometimes drop one. In the test with `c:..\\bin\\ARJ .EX E`, the call stands as a bare statement and its return value is discarded. Only the members of `parts` and the current directory are compared afterwards. If the function filled the parts correctly but returned a negative error, or forgot the drive flag, that test would still pass.

The table of accepted paths has the opposite gap. Its loop compares the result with `c.result` and the path with `c.full`, but it calls the function without a `PathParts`. Take `SUB` with `keep_directory_names` false. The table expects `kDir | kDirAttr` and `C:\\WORK\\SUB\\`, and both are checked. If the parts for the same call still held `\\WORK\\` as the directory and `SUB` as the name, nothing in that loop would notice. The contract in the header says that such a name joins the directory, so this is a mistake worth catching.

I keep the existing call without parts in the loop, because null is a legal argument and deserves its own check. After it, I restore `path` from `c.path` and call again with a fresh `PathParts`. The second call must give the same result and the same full path, which shows that asking for the parts does not alter the other answers. Then drive, directory, name and extension, joined in that order, must equal `c.full`. The header describes the rewritten path as exactly that concatenation, so the expectation rests on the documented contract.

With the faulty `SUB` parts described above, the joined text is `C:\\WORK\\SUB`, without the closing backslash, and it no longer equals `C:\\WORK\\SUB\\`. With correct parts, the directory is `\\WORK\\SUB\\`, the name is empty, and the joined text matches. Making this comparison in the loop means that a case put into the table later is covered as well, without a second set of expected values.

Joining the parts is not sufficient by itself, because it hides where one piece ends and the next begins. A name of `SUB\\` after a directory of `\\WORK\\` would give the right text from the wrong pieces. So I also want a small table that compares each member separately. It uses paths whose full form the first table already settles: a name with an extension, one without, the shortened `longername.extension`, a bare root, and a directory name under both settings. I could put four more columns into the first table instead, but that would make its rows hard to read, and most of them would repeat `C:` and `\\WORK\\`.

In the test with the blanks, the call moves inside an `EXPECT_EQ` against `kDrive | kDir | kName | kExt`. The input gives a drive, a directory, a name part and an extension, so all four flags belong there. `kFile` does not, because the parts name `ARJ.EX`, and the fake disk probably holds only `ARJ.EXE` in that directory. By the header's values the expected number is 30, so a result of 14, which lacks the drive flag, passes at present and fails afterwards.

I do not compare the rewritten `path` in that same test. The header says that trailing blanks are dropped from the parts, but whether a blank inside the path also disappears from the rewritten text still has to be checked against the implementation. A guess there could turn a test red for behaviour that is intended. The flags and the parts are documented clearly enough to pin down.

The loop over rejected paths passes `true` as the third argument for every case. The documented purpose of `keep_directory_names` is to decide what happens to a name that turns out to be a directory, so a bad drive or a missing directory must be rejected the same way under either value. I run every case with both values and start each from a new copy of `c.path`, since a rejection empties the string. Without the fresh copy, the second call would examine an empty path instead. A trace of the setting shows which of the two runs failed.

The same reasoning applies to accepted names that are not directories. Near the `SUB` and `D:SAVE` rows, `false` is exercised only with directories. I therefore also want `pkzip.exe` and the missing name `pkzip` with `false`. The first must still report the file and its archive attribute, and the second must remain a plain name with just `kName`. An implementation that treated every name as a directory when the setting is false would fail on these rows.

All of this stays within the tests and depends on the documented contract and on results that the tables already expect. The existing comparisons remain, including the one that the drive's current directory is still `\\WORK\\`. I do not check the contents of `PathParts` after a rejection, because the header promises only that the path is emptied in that case. A test should not turn an unspecified detail into a requirement.

@@ -82,6 +82,9 @@
       {"SUB", true, kName, "C:\\WORK\\SUB"},
       {"SUB", false, kDir | kDirAttr, "C:\\WORK\\SUB\\"},
       {"D:SAVE", false, kDrive | kDir | kDirAttr, "D:\\SAVE\\"},
+      // The choice concerns directories alone; a file or a missing name stays a name.
+      {"pkzip.exe", false, kName | kExt | kFile | kArchiveAttr, "C:\\WORK\\pkzip.exe"},
+      {"pkzip", false, kName, "C:\\WORK\\pkzip"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -89,6 +92,12 @@
     std::string path = c.path;
     EXPECT_EQ(ExaminePath(fs, path, c.keep_directory_names), c.result);
     EXPECT_EQ(path, c.full);
+    // Asking for the parts must not change the other answers, and joined they give the full path.
+    PathParts parts;
+    path = c.path;
+    EXPECT_EQ(ExaminePath(fs, path, c.keep_directory_names, &parts), c.result);
+    EXPECT_EQ(path, c.full);
+    EXPECT_EQ(parts.drive + parts.directory + parts.name + parts.extension, c.full);
   }
 }
 
@@ -115,9 +124,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    std::string path = c.path;
-    EXPECT_EQ(ExaminePath(fs, path, true), c.result);
-    EXPECT_EQ(path, "");
+    // What happens to directory names has no bearing on a path that is rejected.
+    for (bool keep_directory_names : {true, false}) {
+      SCOPED_TRACE(keep_directory_names ? "directory names kept" : "directory names joined");
+      std::string path = c.path;
+      EXPECT_EQ(ExaminePath(fs, path, keep_directory_names), c.result);
+      EXPECT_EQ(path, "");
+    }
   }
 }
 
@@ -127,7 +140,8 @@
   // parts.
   std::string path = "c:..\\bin\\ARJ .EX E";
   PathParts parts;
-  ExaminePath(fs, path, true, &parts);
+  // There is no ARJ.EX, so the flags report the four pieces and no file.
+  EXPECT_EQ(ExaminePath(fs, path, true, &parts), kDrive | kDir | kName | kExt);
   EXPECT_EQ(parts.drive, "C:");
   EXPECT_EQ(parts.directory, "\\bin\\");
   EXPECT_EQ(parts.name, "ARJ");
@@ -137,5 +151,36 @@
   EXPECT_EQ(fs.CurrentDirectory('C').value, "\\WORK\\");
 }
 
+TEST_F(ExaminePathTest, PutsEachPieceIntoItsOwnPart) {
+  struct Case {
+    std::string path;
+    bool keep_directory_names;
+    std::string drive;
+    std::string directory;
+    std::string name;
+    std::string extension;
+  };
+  // Joined parts look right even when a character sits in the neighbouring part, so each part is
+  // compared by itself here. "SUB" moves from the name to the directory with the flag.
+  const Case cases[] = {
+      {"pkzip.exe", true, "C:", "\\WORK\\", "pkzip", ".exe"},
+      {"pkzip", true, "C:", "\\WORK\\", "pkzip", ""},
+      {"longername.extension", true, "C:", "\\WORK\\", "longerna", ".ext"},
+      {"d:\\", true, "D:", "\\", "", ""},
+      {"SUB", true, "C:", "\\WORK\\", "SUB", ""},
+      {"SUB", false, "C:", "\\WORK\\SUB\\", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::string path = c.path;
+    PathParts parts;
+    EXPECT_GE(ExaminePath(fs, path, c.keep_directory_names, &parts), 0);
+    EXPECT_EQ(parts.drive, c.drive);
+    EXPECT_EQ(parts.directory, c.directory);
+    EXPECT_EQ(parts.name, c.name);
+    EXPECT_EQ(parts.extension, c.extension);
+  }
+}
+
 }  // namespace
 }  // namespace tk
